In the MusicTest fixture, asking which track is playing works out the track name of the chosen stream twice, copying that stream's recorded actions each time. Work it out once per stream looked at, with the same answers, so these frequent queries do less work.

playing() first calls musicStream(), which calls trackOf on each playing stream to leave out interface sounds. It then calls trackOf again on the stream it got back. RecordingAudioStream::actions() returns its vector of strings by value, so each trackOf call copies the whole log of that stream before it looks for the "load " entry. The name is therefore already known inside musicStream(), thrown away, and computed again. The loop also runs over all the playing streams although only the last match counts, because found is overwritten each time. playing() is probably the helper that the tests call most, so this is the path worth trimming.

I want one lookup that gives both the stream and its track, with musicStream() and playing() each taking the half they need. Caching the name between calls is the wrong tool, because streams come and go as the tests post notifications. Walking the playing streams from the back lets the lookup stop at the first one that is not an interface sound, which is the same stream that the forward loop ends up with.

Take one playing stream whose log is "load /p/music_1.wav" and "play". Today playing() copies that log twice and returns "music_1.wav"; afterwards it copies the log once and returns the same text. If a stream for ui_tap.wav was made after it and is playing too, today's code calls trackOf three times. The new lookup calls it twice: it skips ui_tap.wav and then stops at music_1.wav.

The edge cases have to keep their answers. When nothing but interface sounds is playing, a value-initialised pair gives a null stream and "", which is what both helpers return now. A playing stream without a load entry has the track "", which does not start with "ui_", so it still counts as the music stream. The gain per call is small, and a timing check would only be fragile. The existing expectations on playing() and musicStream() should pin the behaviour well enough, so I see no need for a new case.

@@ -30,14 +30,18 @@
     NSUserDefaults::standardUserDefaults().setObject(on, "switchs");
     post("modifyaudioplay");
   }
-  // The music stream now playing (interface sounds left out), or null.
-  std::shared_ptr<RecordingAudioStream> musicStream() {
-    std::shared_ptr<RecordingAudioStream> found;
-    for (const auto& stream : audio->playingStreams()) {
-      if (trackOf(stream).rfind("ui_", 0) != 0) found = stream;
+  // The newest music stream now playing (interface sounds left out) with its track, or null and
+  // "". Each trackOf copies a stream's actions, so the track found on the way is handed out too.
+  std::pair<std::shared_ptr<RecordingAudioStream>, std::string> playingMusic() {
+    const auto streams = audio->playingStreams();
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+      std::string track = trackOf(*it);
+      if (track.rfind("ui_", 0) != 0) return {*it, std::move(track)};
     }
-    return found;
+    return {};
   }
+  // The music stream now playing, or null.
+  std::shared_ptr<RecordingAudioStream> musicStream() { return playingMusic().first; }
   static std::string trackOf(const std::shared_ptr<RecordingAudioStream>& stream) {
     for (const auto& a : stream->actions()) {
       if (a.rfind("load ", 0) == 0) return a.substr(a.find_last_of('/') + 1);
@@ -45,10 +49,7 @@
     return "";
   }
   // The track now playing ("" when none).
-  std::string playing() {
-    auto stream = musicStream();
-    return stream ? trackOf(stream) : "";
-  }
+  std::string playing() { return playingMusic().second; }
   void endTrack() {
     auto stream = musicStream();
     ASSERT_TRUE(stream);
